In configure-and-exit mode every save goes to the override path, yet "Speichern unter" still opens the file dialog. The name picked there gets no file, but it becomes the document's name and enters the recent files. The override file is also written without the question about changes on disk. In this mode the command should offer no name. It should tell the user which file will be written, let them cancel, and otherwise save there like a normal save. The document's name and the recent files must stay as they were. Outside this mode the command works as before.

The starting point is SaveTo. Its first step picks the target: in configure-and-exit mode that is the decoded g_strOverrideConfigPath, and otherwise it is the path passed in. So in this mode the path argument has no influence on where anything is written. That is deliberate, because the comment above the choice says that the DBC, logger and A2L files follow the override path too.

OnFileSaveAs ignores this rule. After TakeOpenEdit it goes straight to SaveWithDialog, whatever the mode. SaveWithDialog asks for a name, calls SaveTo(path, false) and, when that returns true, calls SetPathName(path). In configure-and-exit mode, SaveTo succeeds by writing the override file, and the document then takes the name from the dialog, under which nothing was written.

Take an override path of /tmp/job/out.vdr and an open set-up /data/plan.vdr. The user runs "Speichern unter" and picks /data/copy.vdr. Under the present lines, target becomes /tmp/job/out.vdr, so that file is written, and then SetPathName("/data/copy.vdr") runs. SetPathName adds to the recent list by default, so the list now offers a file that this save never created, and the window claims to show it. The user has every reason to believe that a copy exists.

The second fault lies in the false that SaveWithDialog passes as askIfChanged. It is justified by the comment there: the dialog has already asked before replacing a file. In this mode the dialog asked about the wrong file. If the user picks an existing /data/old.vdr and agrees to replace it, that file stays untouched, while /tmp/job/out.vdr is overwritten with the check for changes on disk switched off.

I considered making the command honour the chosen name, so that it writes a real copy to /data/copy.vdr. That would contradict the rule in SaveTo, and it would leave the document under a name the calling program knows nothing about. The existing kChangedOnDiskOverride text already follows the opposite idea: its only answers are to overwrite or not to save, with no other name on offer. I follow that line.

I also considered having OnFileSaveAs silently do what a normal save does. That would be correct for the files, but it would surprise the user. Someone who chooses "Speichern unter" expects to keep the current target file as it is, and today cancelling the dialog gives them a way out. A save that starts at once, without a word, takes that way out away. So I want one message that names the file and offers OK and Abbrechen.

The message text goes beside the other German save texts as kSaveAsOverride, with %1 for the path and the same closing lines that explain each button. ConfirmOverrideTarget fills in the path with native separators, shows the box with MB_OKCANCEL and returns true only for IDOK. OK remains the default button, because the user has just asked for a save and the box says exactly where it goes.

OnFileSaveAs then checks the mode after TakeOpenEdit. In configure-and-exit mode it returns the result of ConfirmOverrideTarget and, when that is true, of OnSaveDocument(m_pathName). The end of the normal save command makes the same call, so the check for changes on disk applies again. It does not matter whether m_pathName is empty, since SaveTo replaces it with the override path anyway. SetPathName is not called on this route, so the name and the recent files stay as they are.

With the first example, the new lines show a message naming /tmp/job/out.vdr. OK writes that file, and the document stays /data/plan.vdr. Abbrechen makes OnFileSaveAs return false before anything is written. No dialog for /data/copy.vdr ever appears. Outside the mode the condition is false and SaveWithDialog runs as it does now, with the same dialog and the same SetPathName afterwards.

The message needs the decoded override path, which SaveTo and the save-changes question in SaveModified each work out with the same expression. A third copy would make it easier for the file named to the user and the file written to drift apart. I therefore put the expression into OverrideTargetPath and use it in all three places. For /tmp/job/out.vdr, SaveTo and SaveModified get the same string as before, so neither changes its behaviour.

SaveWithDialog keeps its code, but its comment should state the condition it relies on. The chosen name becomes the document's name, which is only right when SaveTo really writes there. I considered putting the mode check inside this function instead. However, the explanation belongs to the "Speichern unter" command: a first save of an untitled document in this mode needs no message about a name the user never tried to choose.

A test should set an override path, open a set-up and run OnFileSaveAs with fake dialogs and prompts. With OK, it should check that no file dialog was requested, that the override file was written, and that GetPathName and the recent files are unchanged. With IDCANCEL, it should check that the result is false and the override file is untouched. A further case changes the override file on disk after a first save and expects the overwrite question after OK. Finally, one case without an override should confirm that the dialog still appears and the document takes the chosen name.

@@ -45,6 +45,11 @@
     "Die Datei %1 wurde geändert, seit dieses Fenster sie geöffnet oder zuletzt gespeichert hat (z. B. in einem "
     "zweiten Morvalink-Fenster). Beim Überschreiben gehen diese Änderungen verloren.\n\n"
     "Ja: die Datei überschreiben\nNein: nicht speichern"_cp;
+// "Speichern unter" while every save goes to the override path ("%1").
+constexpr const char* kSaveAsOverride =
+    "Dieses Fenster speichert nur in die Datei %1, weil das aufrufende Programm sie erwartet. Ein anderer Name kann "
+    "nicht gewählt werden.\n\n"
+    "OK: in diese Datei speichern\nAbbrechen: nicht speichern"_cp;
 constexpr const char* kChangedOnDiskBatch =
     "Die Datei %1 wurde nicht gespeichert: sie wurde geändert, seit dieser Lauf sie geöffnet hat."_cp;
 
@@ -60,6 +65,24 @@
     const QString text = platform::ToQString(message).arg(QDir::toNativeSeparators(path));
     platform::ShowMessage(platform::FromQString(text), AppString(IDS_APP_TITLE),
                           platform::MB_OK | platform::MB_ICONERROR);
+}
+
+// The file every save in configure-and-exit mode is written to, whatever
+// name the document has.
+QString OverrideTargetPath()
+{
+    return QFile::decodeName(QByteArray::fromStdString(g_strOverrideConfigPath));
+}
+
+// "Speichern unter" in configure-and-exit mode: there is no name to choose,
+// so the user is told which file is written and may still back out. True:
+// save there.
+bool ConfirmOverrideTarget()
+{
+    const QString text = platform::ToQString(kSaveAsOverride).arg(QDir::toNativeSeparators(OverrideTargetPath()));
+    const int answer = platform::ShowMessage(platform::FromQString(text), AppString(IDS_APP_TITLE),
+                                             platform::MB_OKCANCEL | platform::MB_ICONINFORMATION);
+    return answer == platform::IDOK;
 }
 
 // Why `path` cannot be opened for reading, in German: what the guarded
@@ -378,8 +401,7 @@
 {
     // In configure-and-exit mode everything, DBC, logger and A2L files
     // included, goes after the override path the configuration is written to.
-    const QString target =
-        InConfigureAndExitMode() ? QFile::decodeName(QByteArray::fromStdString(g_strOverrideConfigPath)) : path;
+    const QString target = InConfigureAndExitMode() ? OverrideTargetPath() : path;
     if (target.isEmpty())
         return false;
     if (!appconfig::HasConfiguration()) {
@@ -551,8 +573,7 @@
     }
     if (!m_modified)
         return true;
-    const QString name =
-        InConfigureAndExitMode() ? QFile::decodeName(QByteArray::fromStdString(g_strOverrideConfigPath)) : GetTitle();
+    const QString name = InConfigureAndExitMode() ? OverrideTargetPath() : GetTitle();
     QString question = platform::ToQString(AppString(IDS_SAVE_CHANGES));
     const qsizetype at = question.indexOf(QLatin1String("%s"));
     if (at >= 0)
@@ -586,7 +607,9 @@
     if (path.isEmpty())
         return false;
     // A name chosen in the dialog is the user's answer: the dialog asked
-    // before replacing a file there.
+    // before replacing a file there. It becomes the document's name, so no
+    // caller comes here in configure-and-exit mode, where SaveTo writes to
+    // the override path instead.
     if (!SaveTo(path, false))
         return false;
     SetPathName(path);
@@ -662,5 +685,10 @@
 {
     if (!TakeOpenEdit())
         return false;
+    // Every save goes to the override path then: a name chosen in the dialog
+    // would get no file and still become the document's. Saved as by
+    // "Speichern", the question about a file changed on disk included.
+    if (InConfigureAndExitMode())
+        return ConfirmOverrideTarget() && OnSaveDocument(m_pathName);
     return SaveWithDialog();
 }
